A copied sequence cannot safely page on its own. The copy keeps reading the wrap file of the sequence it came from, even after setPageFolder gives it a different folder. Pages it then writes go to one file and are looked up in another, so a changed frame can silently come back as an old picture. A copy of a copy cannot read the wrap file at all. Once a copy has its own folder, it should write and read its wrap pages there, bringing along the ones it still needs. If they cannot be brought along, setPageFolder should return false and leave the copy reading as before.

The copy constructor gives the copy write mode 5 and opens a read stream of its own on the source's wrap file, but it leaves wrapPath_ empty. That empty path is the only thing that makes wrapWriteStream return null, so it protects the source's file. It also means that the copy does not know which file its read stream belongs to.

setPageFolder refuses only a second folder, an empty name or something that is not a directory. A copy has no namePrefix_, so it may take a folder, and then wrapPath_ names a new frames.wrap. wrapReadStream opens a file only when wrapReadStream_ is null, and in a copy it already holds the source's file. From then on the copy writes to one file and reads from another.

Take a source with two pages of 250 bytes, at offsets 0 and 250. A copy gets an empty folder, is switched to write mode 3 and changes frame 0, whose new page takes 260 bytes. Under the present lines that page goes to offset 0 of the new file and the frame records offset 0. The next read seeks to 0 in the source's file and decodes the old picture. No step fails, so probably nothing is reported.

Write mode 4 is worse. Suppose a frame arrives with a slot of 300 bytes at offset 700 of the source's file, and its new page takes 250 bytes in the copy's empty file. rewriteInWrap appends the page at 0, finds that 250 fits into 300, moves the bytes to 700 and then truncates the file to 0. The page is gone, because the slot described a different file.

The copy of a copy has a related cause. The constructor opens the wrap file only when other.wrapPath_ is not empty, and in a first copy without a folder it is always empty. The second copy gets no stream, although its frames still carry their offsets.

I let the copy keep the source's path and make the right to write depend on namePrefix_. Only setPageFolder assigns namePrefix_, so a copy without a folder still gets null from wrapWriteStream and cannot touch the source's file. The constructor can then open the path for a copy of any depth. A non-empty wrapPath_ with no namePrefix_ also tells setPageFolder that the sequence is borrowing another file.

When a borrowing sequence gets a folder, setPageFolder first brings the needed pages along. The simplest alternative is to drop the borrowed stream, but the paged-out frames would then lose their only page. Keeping both streams would need a mark on each frame saying which file holds its page, and Frame has no such field that I know of. Decoding and encoding every page again would cost quality in a lossy frame type and would bring every picture into memory. Copying the bytes avoids all of that, and rewriteInWrap already relies on a page being readable after its bytes move to another offset.

A frame needs its page if it is paged out, or if it is in memory with matchesPage_ set, because such a frame may be released later without being written. Its whole slot of writeLength_ bytes is copied, so the frame keeps its capacity for later rewrites. Any other frame in memory has its slot forgotten, which removes the mode 4 case above. Its next page should then be appended, since writePage probably treats a zero writeLength_ as having no slot.

A paged-out frame might have no recorded length. Frame's copy constructor probably carries writeLength_ over, but that still has to be checked. If it does not, the length of the page is unknown, so under a wrap read mode the frame is picked up through the borrowed stream and stays in memory. Its matchesPage_ is then cleared, because the new file holds no page for it.

New offsets reach the frames only after every page has been copied. If a read or write fails, the new file is cut back to its former length, reportFailure names the target and setPageFolder returns false with the old path and stream in place. Callers will notice this: a copy with pages to bring along can now be refused a folder that it cannot write into, where it used to get true. A frames.wrap created for the attempt may remain, normally empty, and that does no harm. If picking up a frame fails, the result is false as well.

A copy may also be given the folder of its source. Reading and appending then already concern one file, so nothing should move. isSameFile compares device and inode numbers rather than path text, because two spellings can name the same folder. In that case the stream, the offsets and the slots stay as they are, so the copy still shares its slots with the source. I leave that alone, because the aim here is a separate folder.

Moving pages between files is the same work that rewriteInWrap does within one file, so both use copyBytes. It copies in blocks of at most 1 MiB instead of holding a whole page in a vector, and it seeks before each read and each write, which a stream used for both needs. Within one file the appended page starts at the former end, behind the slot, so a failed move still leaves it intact. Opening the file for writing becomes a helper too, because setPageFolder needs the stream before it commits the path.

In the first example, the new lines put both pages into the copy's file at 0 and 250, which makes 500 bytes. The changed page of 260 bytes is appended at 500, and the borrowed stream has been closed, so wrapReadStream opens the copy's own file. Frame 0 comes back with the change, and frame 1 is read at 250 from the copied bytes.

Tests should give a copy a separate folder with paged-out frames, change one frame under write modes 3 and 4, and compare every picture after reading it back. They should also check that the source's file keeps its bytes, that a copy of a copy reads paged-out frames, and that a target folder with an existing frames.wrap keeps its earlier content. A folder in which the file cannot be opened should give false, with the frames still readable. Sequences that are not copies have an empty wrapPath_ before their first folder, so they skip all of this.

@@ -2,9 +2,11 @@
 // wrap file, picking frames up and paging them out.
 #include "image/frame_seq.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -25,10 +27,88 @@
 // means moving that bound too.
 constexpr int kWrapRewriteMode = 4;
 constexpr const char* kWrapFileName = "frames.wrap";
+// Pages are copied in blocks of at most this many bytes, so a large page needs no buffer of its
+// own size.
+constexpr int64_t kCopyBlockBytes = 1 << 20;
 
 // A negative mode matches neither predicate, so pickUp reports it just like a mode above 4.
 bool readsByName(int mode) { return mode >= 0 && mode <= 2; }
 bool readsFromWrap(int mode) { return mode == 3 || mode == 4; }
+
+// One page taken along from another sequence's wrap file: `from` is its offset there, `length`
+// the size of its slot, and `to` the offset it gets in the new file.
+struct PageMove {
+  Frame* frame;
+  int64_t from;
+  int64_t length;
+  int64_t to;
+};
+
+// True when the open stream and the path are the same file, however the path is spelled. A path
+// that does not exist is a different file.
+bool isSameFile(std::FILE* stream, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return stream != nullptr && fstat(fileno(stream), &opened) == 0 &&
+         ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// An existing wrap file is extended, never cut: its pages may still be read. Mode r+b does not
+// create a file, so w+b makes it on first use. Both modes also allow reading, which rewriteInWrap
+// needs. Null when both fail.
+std::FILE* openWrapForWriting(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) f = std::fopen(path.c_str(), "w+b");
+  return f;
+}
+
+// Copies length bytes at offset `from` of one stream to offset `to` of another and flushes them.
+// Both may be the same stream as long as the two ranges do not overlap.
+bool copyBytes(std::FILE* in, int64_t from, std::FILE* out, int64_t to, int64_t length) {
+  std::vector<unsigned char> block(static_cast<size_t>(std::min(length, kCopyBlockBytes)));
+  int64_t done = 0;
+  while (done < length) {
+    const size_t count = static_cast<size_t>(std::min(length - done, kCopyBlockBytes));
+    // A stream that switches between reading and writing needs a seek in between, so these calls
+    // do more than set the position.
+    if (fseeko(in, static_cast<off_t>(from + done), SEEK_SET) != 0 ||
+        std::fread(block.data(), 1, count, in) != count ||
+        fseeko(out, static_cast<off_t>(to + done), SEEK_SET) != 0 ||
+        std::fwrite(block.data(), 1, count, out) != count) {
+      return false;
+    }
+    done += static_cast<int64_t>(count);
+  }
+  return std::fflush(out) == 0;
+}
+
+// Shortens the file to length bytes. The flush comes first, since ftruncate works on the
+// descriptor below the buffer.
+void cutBack(std::FILE* out, int64_t length) {
+  std::fflush(out);
+  if (ftruncate(fileno(out), static_cast<off_t>(length)) != 0) {
+    // The tail holds only bytes that no frame refers to, so leaving it does no harm.
+  }
+}
+
+// Appends every page to out and fills in where it went. After a failure out is cut back to the
+// length it had before, and the moves must not be used.
+bool appendPages(std::FILE* in, std::FILE* out, std::vector<PageMove>* moves) {
+  if (in == nullptr || out == nullptr || fseeko(out, 0, SEEK_END) != 0) return false;
+  const int64_t start = ftello(out);
+  if (start < 0) return false;
+  int64_t at = start;
+  for (PageMove& move : *moves) {
+    if (!copyBytes(in, move.from, out, at, move.length)) {
+      cutBack(out, start);
+      return false;
+    }
+    move.to = at;
+    at += move.length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,19 +172,23 @@
 
 FrameSeq::FrameSeq() = default;
 
-// Mode 5 lies above the writing modes, so pageOut leaves changed frames in memory. The copy's
-// wrapPath_ stays empty, which makes wrapWriteStream return null and keeps the source's file from
-// being written through the copy.
+// Mode 5 lies above the writing modes, so pageOut leaves changed frames in memory. The copy takes
+// over wrapPath_ for reading only: its namePrefix_ stays empty, which makes wrapWriteStream return
+// null and keeps the source's file from being written through the copy. setPageFolder ends the
+// borrowing.
 FrameSeq::FrameSeq(const FrameSeq& other)
     : readMode_(other.readMode_),
       writeMode_(5),
       frameType_(other.frameType_),
       quality_(other.quality_),
-      extra_(other.extra_) {
+      extra_(other.extra_),
+      wrapPath_(other.wrapPath_) {
   // The copy reads the source's wrap file through a stream of its own: a
   // duplicated descriptor would share its file position with the source's.
-  if (!other.wrapPath_.empty() && other.wrapReadStream() != nullptr) {
-    wrapReadStream_.reset(std::fopen(other.wrapPath_.c_str(), "rb"));
+  // The source may itself be a copy; its wrapPath_ then names the file it
+  // borrows.
+  if (other.wrapReadStream() != nullptr) {
+    wrapReadStream_.reset(std::fopen(wrapPath_.c_str(), "rb"));
   }
   frames_.reserve(other.frames_.size());
   for (const auto& f : other.frames_) {
@@ -115,14 +199,64 @@
 
 FrameSeq::~FrameSeq() = default;
 
+// A copy comes here with frames whose pages still lie in the wrap file it borrows. Those pages are
+// taken along before the folder counts as set, so that afterwards one file is both written and
+// read. When they cannot be taken along the result is false, and the sequence goes on reading the
+// borrowed file.
 bool FrameSeq::setPageFolder(const std::string& folder) {
   if (!namePrefix_.empty() || folder.empty()) return false;
   FileStatus status;
   if (!statPath(folder.c_str(), &status) || status.kind != FileKind::kDirectory) return false;
   // Both "pages" and "pages/" give the prefix "pages/", so file names can be joined to it
   // directly.
-  namePrefix_ = folder.back() == '/' ? folder : folder + "/";
-  wrapPath_ = namePrefix_ + kWrapFileName;
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  const std::string ownWrap = prefix + kWrapFileName;
+  // In the folder of the source the borrowed file is also the new one, and every offset stays
+  // valid.
+  if (!wrapPath_.empty() && !isSameFile(wrapReadStream(), ownWrap)) {
+    std::vector<PageMove> moves;
+    for (const auto& f : frames_) {
+      if (!f) continue;
+      // A changed frame in memory has no use for its old page; a paged-out one lives on it, and
+      // one that matches its page may be released without being written.
+      const bool pagedOut = f->pageState_ == Frame::kStatePagedOut;
+      if (!pagedOut && !f->matchesPage_) continue;
+      if (f->writeLength_ > 0) {
+        moves.push_back(PageMove{f.get(), f->readOffset_, f->writeLength_, 0});
+      } else if (pagedOut && readsFromWrap(readMode_) && !pickUp(*f)) {
+        // Without a length the bytes cannot be copied, so the picture is brought into memory
+        // instead; here even that failed, and pickUp has reported it.
+        return false;
+      }
+    }
+    if (!moves.empty()) {
+      FilePtr own(openWrapForWriting(ownWrap));
+      if (!appendPages(wrapReadStream(), own.get(), &moves)) {
+        reportFailure("take the pages over into " + ownWrap);
+        return false;
+      }
+      wrapWriteStream_ = std::move(own);
+    }
+    // Nothing can fail from here on. Offsets and slots of the borrowed file mean nothing in the
+    // new one, so each frame first loses them and the moved pages then get their new places.
+    for (const auto& f : frames_) {
+      if (!f) continue;
+      // A picture without a page in the new file must not be released as if it had one.
+      if (f->writeLength_ <= 0 && readsFromWrap(readMode_)) f->matchesPage_ = false;
+      f->readOffset_ = 0;
+      f->writeOffset_ = 0;
+      f->writeLength_ = 0;
+    }
+    for (const PageMove& move : moves) {
+      move.frame->readOffset_ = move.to;
+      move.frame->writeOffset_ = move.to;
+      move.frame->writeLength_ = move.length;
+    }
+    // The next read opens the new file.
+    wrapReadStream_.reset();
+  }
+  namePrefix_ = prefix;
+  wrapPath_ = ownWrap;
   return true;
 }
 
@@ -176,18 +310,16 @@
 // --- Wrap file ---
 
 std::FILE* FrameSeq::wrapWriteStream() const {
-  if (!wrapWriteStream_ && !wrapPath_.empty()) {
-    // An existing wrap file is extended, never cut: its pages may still be read.
-    std::FILE* f = std::fopen(wrapPath_.c_str(), "r+b");
-    // Mode r+b does not create a file, so w+b makes it on first use. Both modes also allow
-    // reading, which rewriteInWrap needs. If both fail the pointer stays null and the next call
-    // tries again.
-    if (f == nullptr) f = std::fopen(wrapPath_.c_str(), "w+b");
-    wrapWriteStream_.reset(f);
+  // The folder decides, not wrapPath_: without a folder that path can only name the file a copy
+  // borrows, which must not be written. If opening fails the pointer stays null and the next call
+  // tries again.
+  if (!wrapWriteStream_ && !namePrefix_.empty()) {
+    wrapWriteStream_.reset(openWrapForWriting(wrapPath_));
   }
   return wrapWriteStream_.get();
 }
 
+// Reading needs no folder: in a copy that has none yet, wrapPath_ names the borrowed file.
 std::FILE* FrameSeq::wrapReadStream() const {
   if (!wrapReadStream_ && !wrapPath_.empty()) {
     wrapReadStream_.reset(std::fopen(wrapPath_.c_str(), "rb"));
@@ -228,25 +360,16 @@
   if (length > slot) return true;
   std::FILE* out = wrapWriteStream();
   const off_t appended = static_cast<off_t>(frame.writeOffset_);
-  std::vector<unsigned char> bytes(static_cast<size_t>(length));
-  // A stream that switches between reading and writing needs a seek in between, so the second
-  // fseeko does more than set the position. The flush must precede ftruncate, which works on the
-  // descriptor below the buffer.
-  const bool moved = fseeko(out, appended, SEEK_SET) == 0 &&
-                     std::fread(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-                     fseeko(out, static_cast<off_t>(slotStart), SEEK_SET) == 0 &&
-                     std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-                     std::fflush(out) == 0;
-  // On failure the appended copy stays the frame's page.
-  if (!moved) return true;
+  // On failure the appended copy stays the frame's page. It starts at the former end of the file,
+  // behind the slot, so the move does not write over it.
+  if (!copyBytes(out, appended, out, slotStart, length)) return true;
   frame.writeOffset_ = slotStart;
   frame.readOffset_ = slotStart;
   // The slot's capacity is kept rather than the shorter length: a slot of 300 now holding 250
   // bytes can still take a page of 300 later.
   frame.writeLength_ = slot;
-  if (ftruncate(fileno(out), appended) != 0) {
-    // The tail is only an unused copy; the frame's slot already holds it.
-  }
+  // The tail is only an unused copy now; the frame's slot already holds it.
+  cutBack(out, appended);
   return true;
 }
 
